The drive map test checks the host path that ToHostPath returns, but it never asks for the link-free path that the function can also supply. Callers open that path precisely because it contains no link, so a wrong one would go unnoticed. Cover it for the accepted paths in the real-tree test, including the inner link itself and a new file beneath it, and confirm that asking for it leaves the result and the reason unchanged.

The table in this test pairs each Windows path with the host path expected from ToHostPath, and the loop calls the function with two arguments. ToHostPath also takes an optional third argument, linkFree, which receives the same place with every link followed, so that it can be opened without following any. The present loop never passes it. The expected host paths cannot stand in for it either, because the inner link deliberately keeps its own name in the returned path.

The row for C:\Hilfe\J3Dialoge.chm shows the gap. Today it only requires that the result is Hilfe/J3Dialoge.chm below the drive's folder and that the error text does not carry the link reason. If linkFree came back with that same spelling, still passing through the link, the test would pass. With an expected link-free path in the row, linkFree has to be J3/Hilfe/J3Dialoge.chm below the canonical drive folder, while the returned path stays as it is. I am also adding C:\Hilfe, where the link is the last element, and C:\Hilfe\Neu.txt, where the file does not exist yet but its parent is reached through the link. For the latter, the returned path is Hilfe/Neu.txt and the link-free path is J3/Hilfe/Neu.txt.

I prefer another column in this table to a separate test, since the links and folders needed are already set up here, and each row then shows both spellings next to each other. I write the expected link-free paths out rather than computing them from host with weakly_canonical, because the table should state the answer instead of repeating a calculation that the implementation may well make too. The one thing I do compute is the base: the system temp directory can itself lie behind a link on some hosts, and every link has to be followed, so these expectations start from std::filesystem::canonical(drive). The host column keeps using drive, because the returned path does not have its links replaced.

The existing two-argument call and its checks stay, and a second call passes linkFree. Comparing its result with c.host and its error text with the first one pins down that requesting the extra output does not alter the answer, for accepted and refused rows alike. Each row uses a fresh path and a fresh string, so nothing carries over from the row before.

For the two refused rows, C:\J3\Log\dbdll.log and C:\dbdll.log, the interface does not say what linkFree holds afterwards. I therefore compare linkFree only when c.host is not empty, rather than turn an accident of the implementation into a requirement. C:\Missing\Sub passes through no link below the drive, so there the two expectations differ only where the drive's own path contains one. No production code has to change, because the expectations follow from what the interface already promises.

@@ -69,17 +69,24 @@
     CJ3DriveMap drives;
     ASSERT_TRUE(drives.Map('C', drive));
     // Existing names take their on-disk spelling (j3dialoge.CHM gives J3Dialoge.chm), names not
-    // found keep the spelling given, and the inner link keeps its own name in the result.
+    // found keep the spelling given, and the inner link keeps its own name in the result. The
+    // link-free path names the folder behind that link instead. It is expected below the canonical
+    // drive folder, as the temp directory may itself lie behind a link.
+    const std::filesystem::path real = std::filesystem::canonical(drive);
     const struct {
         const char* windows;
-        std::filesystem::path host; // empty: refused
+        std::filesystem::path host;     // empty: refused
+        std::filesystem::path linkFree; // compared for accepted paths only
     } cases[] = {
-        {"C:\\j3\\HILFE\\j3dialoge.CHM", drive / "J3" / "Hilfe" / "J3Dialoge.chm"},
-        {"C:\\J3\\HILFE\\Neu.txt", drive / "J3" / "Hilfe" / "Neu.txt"},
-        {"C:\\Missing\\Sub", drive / "Missing" / "Sub"},
-        {"C:\\Hilfe\\J3Dialoge.chm", drive / "Hilfe" / "J3Dialoge.chm"},
-        {"C:\\J3\\Log\\dbdll.log", {}},
-        {"C:\\dbdll.log", {}},
+        {"C:\\j3\\HILFE\\j3dialoge.CHM", drive / "J3" / "Hilfe" / "J3Dialoge.chm",
+         real / "J3" / "Hilfe" / "J3Dialoge.chm"},
+        {"C:\\J3\\HILFE\\Neu.txt", drive / "J3" / "Hilfe" / "Neu.txt", real / "J3" / "Hilfe" / "Neu.txt"},
+        {"C:\\Missing\\Sub", drive / "Missing" / "Sub", real / "Missing" / "Sub"},
+        {"C:\\Hilfe", drive / "Hilfe", real / "J3" / "Hilfe"},
+        {"C:\\Hilfe\\J3Dialoge.chm", drive / "Hilfe" / "J3Dialoge.chm", real / "J3" / "Hilfe" / "J3Dialoge.chm"},
+        {"C:\\Hilfe\\Neu.txt", drive / "Hilfe" / "Neu.txt", real / "J3" / "Hilfe" / "Neu.txt"},
+        {"C:\\J3\\Log\\dbdll.log", {}, {}},
+        {"C:\\dbdll.log", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -88,6 +95,15 @@
         // Only the refused cases may carry the link reason.
         EXPECT_EQ(error.find("symbolic link out of the folder of drive C:") != std::string::npos, c.host.empty())
             << error;
+        // Asking for the link-free path as well changes neither the result nor the reason.
+        std::filesystem::path linkFree;
+        std::string again;
+        EXPECT_EQ(drives.ToHostPath(c.windows, again, &linkFree), c.host);
+        EXPECT_EQ(again, error);
+        // Nothing is promised about linkFree for a refused path.
+        if (!c.host.empty()) {
+            EXPECT_EQ(linkFree, c.linkFree);
+        }
     }
 }
 
